The preview window reopens at the bounds stored when it last closed, even if those bounds no longer lie on any connected screen. After a second monitor is unplugged or the resolution is lowered, a preview that was not maximised can come up where the user cannot see it or drag it back.

When the top edge of the stored bounds is out of reach on the connected screens, the window should open on its current screen, close to the stored place and shrunk only if it does not fit. Stored bounds that are still reachable must be applied exactly as today, and the stored settings keep their format.

RestoreWindowPosition reads the stored rectangle and hands it to setGeometry when the window is not maximised and the width and height are positive. Those are the only conditions. The rectangle is never compared with the screens that are connected now, so bounds stored on a monitor that has since been removed are applied as if it were still there. A modal preview makes this worse, because qt_engine_host.cpp opens the form through ShowWindow and the application may then be waiting on a window that nobody can see.

Take one screen with an available area of 1920 by 1040 at the origin, and stored bounds of x 2200, y 150, width 900 and height 700. Under the present lines both sizes are positive, so the window goes to x 2200, which is 280 pixels beyond the right edge. With the new lines the bounds count as unreachable, and the window opens at x 1020, y 150 with its size kept. If the stored x is 300 instead, the rectangle is reachable and goes to setGeometry unchanged, exactly as it does now.

The test for being reachable needs some care. A plain intersection with a screen is too weak, because a window whose bottom corner alone shows on the desktop cannot be dragged back. The user moves a window by its title bar, and that sits just above the rectangle that setGeometry takes, since Qt's geometry excludes the frame. I therefore look at the top row of the stored bounds and ask for at least 64 pixels of it inside some screen's available area. A window narrower than 64 pixels needs its whole width there. With the 1920-wide screen and a width of 900, x 1856 leaves exactly 64 pixels and is kept, while x 1880 leaves 40 and is corrected.

For unreachable bounds I could drop them and leave the geometry that the window already has. That throws away the size the user chose, although usually only the position has gone stale. Moving the rectangle by the smallest distance that brings it inside keeps the size and as much of the place as possible. The target is the window's own screen, from screen(), because the window has probably already been placed beside its parent by the time the stored bounds are read. The primary screen could be a different monitor from the one the user is working on.

The frame matters for the target as well. If I clamped y to the very top of the available area, a window stored on a monitor above the remaining one would end up with its title bar off the screen. The real frame margins may not be known yet during the first showing, so I keep a fixed 32 pixels free at the top of the area. Stored bounds of 2500 by 1400 at x 2200, y -100 then become 1920 by 1008 at x 0, y 32. Because the size is bounded first, the upper limit passed to std::clamp is not below the lower one.

The maximised case stays as it is: the stored bounds are not applied to a maximised window, and the early return preserves that. The same return covers a zero or negative width or height. If screen() gives no screen, the stored bounds are applied as before. Nothing about the settings keys or their values changes. The corrected place is probably what gets stored at the next close, so the window will not jump back when the monitor returns. I accept that, since it is where the user last had the window.

A test should store Maximized as false with chosen bounds, show the form and read its geometry. It should pin down an unchanged reachable rectangle, one far to the right, one above the screen and one larger than the screen. The values are best derived from the screen's available geometry, because the test platform's screen size is not fixed. The limit of 64 pixels deserves a case on each side. For std::clamp I include the algorithm header directly.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "preview/preview_form_constants.h"
 #include "preview/preview_view.h"
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace preview_form;
+
+// How much of a window's top edge must lie on a screen for the user to take hold of it.
+constexpr int kReachableWidth = 64;
+// Room kept free for the title bar, which a widget's geometry() leaves out.
+constexpr int kTitleBarRoom = 32;
 
 // The help number lives on the widget itself under kHelpProperty, so a help lookup can read it
 // from whatever widget was pressed.
@@ -49,6 +55,27 @@
   s->resize(8, 24);
   s->SetDrawBevel(false);
   return s;
+}
+
+// Whether a window with these bounds can be dragged by its title bar, which sits just above the
+// top row: enough of that row must lie on one of the connected screens.
+bool IsReachable(const QRect& bounds) {
+  const QRect topRow(bounds.x(), bounds.y(), bounds.width(), 1);
+  const int needed = std::min(bounds.width(), kReachableWidth);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->availableGeometry().intersected(topRow).width() >= needed) return true;
+  return false;
+}
+
+// The bounds moved as little as possible to lie inside `available` with the title bar showing,
+// and shrunk only where they are larger than the room there.
+QRect FittedInto(const QRect& bounds, const QRect& available) {
+  const QRect room = available.adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = bounds.size().boundedTo(room.size());
+  const int x = std::clamp(bounds.x(), room.x(), room.x() + room.width() - size.width());
+  const int y = std::clamp(bounds.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -474,7 +501,11 @@
       settings.value("Width", g.width()).toInt(), settings.value("Height", g.height()).toInt());
   // A maximised window keeps the screen; the stored bounds apply to a
   // normal one.
-  if (!isMaximized() && stored.width() > 0 && stored.height() > 0) setGeometry(stored);
+  if (isMaximized() || stored.width() <= 0 || stored.height() <= 0) return;
+  // The screen the bounds were stored on may be gone or smaller now; then the window is brought
+  // onto the screen it is on.
+  const QScreen* s = screen();
+  setGeometry(s && !IsReachable(stored) ? FittedInto(stored, s->availableGeometry()) : stored);
 }
 
 }  // namespace quillet
